The line of an instant shot stays at full strength for its whole lifespan and then disappears between one frame and the next, which looks abrupt. Let the line fade out smoothly over the second half of the lifespan, and keep the moment the shot is removed as it is.

Update does one thing today: it compares fixed time since startTime with lifespan and destroys the object once the difference is larger. Nothing changes the line's look before that. With a lifespan of 1 second and a line alpha of 1, the alpha is still 1 at 0.75 seconds and still 1 on the last frame before removal. The need is purely visual, and Update already has the age of the shot at hand.

LineRenderer has a public color whose fourth component can carry the fade. The obvious way is to multiply a starting alpha by the remaining fraction, but RayShot has no member that keeps the starting alpha. Multiplying the current alpha every frame would compound, so the fade would depend on the frame rate. I therefore treat the remaining fraction as a ceiling and take the smaller of it and the current alpha. This needs no stored state and gives the same result however often Update runs at one fixed time. Narrowing the width would need its starting value in metres, so alpha is the simpler choice.

With the 1 second lifespan, the ceiling at 0.4 seconds is 1.2, so an alpha of 1 stays. At 0.75 seconds the ceiling is 0.5, and the alpha becomes 0.5. A line that starts at alpha 0.4 keeps that value until the ceiling drops below it at 0.8 seconds, so a faint line never brightens. A lifespan of 0 would make the fade time 0, so I skip the fade there instead of dividing. A shot without a line also skips it, and its removal still works because that check comes first.

The comment above the constants says that Update only waits out the lifespan, so it has to mention the fade. A test should pin the alpha before the halfway point, at three quarters and for a faint line, and check that removal still happens only once the age exceeds lifespan. Whether the line's drawing code blends by alpha still has to be checked; it probably does, since the color has four components.

@@ -10,12 +10,13 @@
 
 namespace {
 // Settles the whole shot in Start: it picks the struck enemy, moves the ray's end to it, shows the
-// damage number there and draws the line, after which Update only waits out the lifespan. endPos
+// damage number there and draws the line. Update then fades it and waits out the lifespan. endPos
 // carries the result between these steps, because findStruckEnemy overwrites the aim point with
 // the place that was struck.
 constexpr float kFarAway = 10000.0f;
 constexpr float kAimAboveTargeted = 1.4f;  // metres above a targeted enemy's feet
 constexpr float kNumberAboveRayEnd = 0.6f;
+constexpr float kFadeShare = 0.5f;  // the last part of the lifespan, over which the line fades out
 }  // namespace
 
 void RayShot::Start() {
@@ -44,7 +45,17 @@
 }
 
 void RayShot::Update() {
-  if (eng::Time::fixedTime() - startTime > lifespan) engine().Destroy(gameObject());
+  const float age = eng::Time::fixedTime() - startTime;
+  if (age > lifespan) {
+    engine().Destroy(gameObject());
+    return;
+  }
+  eng::LineRenderer* shown = line.get();
+  const float fadeTime = lifespan * kFadeShare;
+  if (!shown || fadeTime <= 0.0f) return;
+  // The remaining share caps the alpha instead of scaling it, so frames do not compound the fade
+  // and a line that starts faint never gets brighter.
+  shown->color.a = glm::min(shown->color.a, (lifespan - age) / fadeTime);
 }
 
 // The nearest enemy on the ray wins; a targeted enemy off the ray still takes the shot, and the
